Routing takes the first rule that matches, but nothing checks the rules against each other. A whole-path rule placed behind one that already takes its path and method, or a late rule that starts with a prefix route, compiles cleanly and its handler is never reached. A rule path holding "?" and a refusal of other methods without a method are also accepted, although neither has any effect. The build should fail on these mistakes for the session, whole-path and prefix rules, and say which rules are wrong. Every request must be routed as it is today.

The order of the rules carries meaning in this router. The first rule that takes a request decides, so where a rule stands matters as much as what it says. Today that order is kept by comments alone: one table is described as tried after the login and console routes, the other as tried after the prefix routes. If someone adds a rule in the wrong place, the compiler accepts it and the server starts. The only symptom is that another handler answers.

The late table shows this best. Suppose a maintainer adds a whole-path rule for "/api/cores/export" with an empty method to kLateRoutes. The prefix loop runs earlier, and "/api/cores/export" starts with "/api/cores", so under the present code the request gets Handler::ApiCores with the whole path in r.path. The new rule is never consulted. After the change, the same table stops the build with a message saying that a late route starts with a prefix route.

Two quieter mistakes concern the fields of a rule. requestPath has already cut the query from the URI, so a rule path that holds "?" matches no request. refuseOtherMethods is documented as applying with a method given, so setting it on an any-method rule promises a 405 that never comes. Both are cheap to recognise from the rule alone, and I want them refused in the same way.

The tables are constexpr arrays of ExactRoute, whose texts are string_view, so everything needed is known at compile time. That makes static_assert the natural tool. A check at startup would need a way to report and a decision on whether to go on serving. A unit test would have to reach arrays that sit in an anonymous namespace. A failed build reaches the person adding the rule at the moment of the mistake, and it costs nothing per request.

Two groups of rules are not in tables yet. The session routes are a run of if statements in routeRequest, and the prefix routes are a braced list of std::pair written inside the for statement. Neither can be compared with the tables in that form. I therefore give the session routes a table of ExactRoute and the prefix routes a table of a small PrefixRoute struct. Routing and the checks then read the same data, and there is no second list of paths to fall out of date.

Moving the session routes must not alter any answer. For GET "/api/login", the present code fails the comparison with "/api/me", skips the POST block and goes on to the later rules. With the table, exact finds the path but not the method, refuseOtherMethods is false, and nullopt lets routing continue from the same point. POST "/api/login" gives Handler::ApiLogin either way, and "/api/me" keeps its empty method, which means any.

It is tempting to set refuseOtherMethods on login, logout and password while they move into a table. I leave it off, because that would turn the fall-through into a 405 that callers would notice. This work is about the rules being consistent with each other, so the comment about a GET going on down the rules moves along with the routes and stays true.

The central question is when one whole-path rule hides another. It needs the same path, and then one of three things: the earlier rule takes any method, it takes the same method, or it refuses the other methods with a 405. An earlier rule for POST without refuseOtherMethods leaves a later any-method rule reachable, because a GET goes on scanning. A plain search for duplicate paths would reject that legitimate pair, so hides has to follow the way exact walks a table.

Prefix rules are simpler because they take any method. A whole-path rule in the late table is hidden as soon as its path starts with a prefix, and a prefix is hidden when it starts with an earlier one. The direction matters between kExactRoutes and the prefixes. "/api/mapper-presets/load" sits in kExactRoutes and also starts with "/api/mapper-presets", but it is tried first and is deliberate. So I compare the prefixes with the late table and not with kExactRoutes.

The comparisons across tables follow the order in routeRequest. The exact table is checked against the session table, and the late table is checked against the session table, the exact table and the prefixes. Each table is also checked against itself. Each static_assert has its own message, so a failure names the table at fault without anyone having to read the template instantiation.

The console routes and the Ember+ WebSocket stay outside the checks. They match a shape with an id in the middle or at the end, not a fixed text, and the console prefixes alone do not make a path unreachable. Treating everything under "/api/dhd/" as taken would reject rules that could in fact answer. I keep the checks to tables and prefixes, where the answer is exact.

hides now encodes knowledge that also lives in exact, and that is the one maintenance cost I see. If someone changes which matches end the walk, the checks would quietly judge by the old rule. The comment above exact therefore says that the two change together. Two static_asserts on made-up rules for "/a" also pin the delicate pair: a POST rule does not hide a later any-method rule, and the same POST rule with refuseOtherMethods does.

The present rules have to satisfy the new conditions, or the build would break at once. The session paths are four different texts. The paths in kLateRoutes must differ from them and start with neither "/api/mapper-presets" nor "/api/cores"; "/api/update/check", for one, meets both conditions. Close names such as "/api/log" and "/api/login" are no conflict, because whole paths are compared for equality.

For tests, RequestRoutingTest already sends methods and URIs through routeRequest and compares handler names, and that is the right guard for unchanged behaviour. The cases worth having there are POST and GET on "/api/login", any method on "/api/me", and a path below each prefix, with r.path holding the whole path. The new refusals need no runtime test, since compiling the file is itself the test.

@@ -5,6 +5,8 @@
  * exact-path table, the prefix routes and the late exact table. Paths holding ".." get no handler,
  * unknown "/api/" paths get ApiNotFound, and anything else is served from the embedded files with
  * "/index.html" as the fallback. handlerName gives each Handler a readable name for messages.
+ * The session, whole-path and prefix rules are tables, and static_asserts below them stop the
+ * build when a rule is hidden by an earlier one of these tables.
  */
 #include "web/RequestRouting.h"
 
@@ -27,8 +29,24 @@
     std::string_view method;  // empty: any
     Handler handler;
     // With a method given: another method is answered 405 here instead of going on
-    // down the list.
+    // down the list. It means nothing without a method, so wellFormed refuses that.
     bool refuseOtherMethods = false;
+};
+
+// One rule for every path that starts with a text; it takes any method.
+struct PrefixRoute {
+    std::string_view prefix;
+    Handler handler;
+};
+
+// The session routes, tried right after the login gate. "/api/me" takes any method, while login,
+// logout and password take only POST. A GET on them goes on down the rules and usually ends as
+// ApiNotFound.
+constexpr ExactRoute kSessionRoutes[] = {
+    {"/api/me", {}, Handler::ApiMe},
+    {"/api/login", kPost, Handler::ApiLogin},
+    {"/api/logout", kPost, Handler::ApiLogout},
+    {"/api/password", kPost, Handler::ApiPassword},
 };
 
 // Whole-path routes, tried after the login and console routes.
@@ -65,6 +83,12 @@
     {"/api/mapper-presets/load", kPost, Handler::ApiMapperPresetLoad},
 };
 
+// Prefix routes, tried after kExactRoutes, so a whole path there may lie under a prefix here.
+constexpr PrefixRoute kPrefixRoutes[] = {
+    {"/api/mapper-presets", Handler::ApiMapperPresets},
+    {"/api/cores", Handler::ApiCores},
+};
+
 // Whole-path routes tried after the prefix routes.
 constexpr ExactRoute kLateRoutes[] = {
     {"/api/log", {}, Handler::ApiLog},
@@ -74,6 +98,84 @@
     {"/api/update/check", {}, Handler::ApiUpdateCheck},
 };
 
+// Compile-time checks of the tables above. The first rule that matches decides, so a rule behind
+// one that already takes its requests would never answer, and nothing at run time would tell.
+
+// True when the handler of `later` is never chosen because of `earlier`. Mirrors exact(): on the
+// same path, a rule for any method, for the same method or with a 405 for the others ends the
+// walk, while a plain method rule lets the other methods go on.
+constexpr bool hides(const ExactRoute& earlier, const ExactRoute& later) {
+    if (earlier.path != later.path) return false;
+    return earlier.method.empty() || earlier.method == later.method || earlier.refuseOtherMethods;
+}
+
+// A prefix route takes any method, so the start of the path alone decides.
+constexpr bool hides(const PrefixRoute& earlier, const ExactRoute& later) {
+    return later.path.starts_with(earlier.prefix);
+}
+
+constexpr bool hides(const PrefixRoute& earlier, const PrefixRoute& later) {
+    return later.prefix.starts_with(earlier.prefix);
+}
+
+// The query is cut off before any rule is tried, so a rule holding "?" could not match.
+constexpr bool wellFormed(const ExactRoute& r) {
+    return r.path.find('?') == std::string_view::npos && (!r.refuseOtherMethods || !r.method.empty());
+}
+
+constexpr bool wellFormed(const PrefixRoute& r) { return r.prefix.find('?') == std::string_view::npos; }
+
+template <typename Rule, std::size_t N>
+constexpr bool allWellFormed(const Rule (&table)[N]) {
+    for (const Rule& r : table) {
+        if (!wellFormed(r)) return false;
+    }
+    return true;
+}
+
+// No rule of the table is hidden by one further up in the same table.
+template <typename Rule, std::size_t N>
+constexpr bool noneHidden(const Rule (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+// No rule of `second` is hidden by one of `first`, the table tried before it.
+template <typename Earlier, std::size_t M, typename Later, std::size_t N>
+constexpr bool noneHiddenBy(const Earlier (&first)[M], const Later (&second)[N]) {
+    for (const Earlier& earlier : first) {
+        for (const Later& later : second) {
+            if (hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!hides(ExactRoute{"/a", kPost, Handler::None}, ExactRoute{"/a", {}, Handler::None}),
+              "a plain method rule leaves the other methods to later rules");
+static_assert(hides(ExactRoute{"/a", kPost, Handler::None, true}, ExactRoute{"/a", {}, Handler::None}),
+              "a rule that refuses other methods leaves nothing to later rules");
+
+static_assert(allWellFormed(kSessionRoutes), "kSessionRoutes: \"?\" in a path, or a refusal without a method");
+static_assert(allWellFormed(kExactRoutes), "kExactRoutes: \"?\" in a path, or a refusal without a method");
+static_assert(allWellFormed(kPrefixRoutes), "kPrefixRoutes: \"?\" in a prefix");
+static_assert(allWellFormed(kLateRoutes), "kLateRoutes: \"?\" in a path, or a refusal without a method");
+
+static_assert(noneHidden(kSessionRoutes), "kSessionRoutes: a rule is hidden by an earlier one");
+static_assert(noneHidden(kExactRoutes), "kExactRoutes: a rule is hidden by an earlier one");
+static_assert(noneHidden(kPrefixRoutes), "kPrefixRoutes: a prefix starts with an earlier one");
+static_assert(noneHidden(kLateRoutes), "kLateRoutes: a rule is hidden by an earlier one");
+
+// In the order routeRequest tries the tables.
+static_assert(noneHiddenBy(kSessionRoutes, kExactRoutes), "kExactRoutes: a rule is hidden by a session route");
+static_assert(noneHiddenBy(kSessionRoutes, kLateRoutes), "kLateRoutes: a rule is hidden by a session route");
+static_assert(noneHiddenBy(kExactRoutes, kLateRoutes), "kLateRoutes: a rule is hidden by one of kExactRoutes");
+static_assert(noneHiddenBy(kPrefixRoutes, kLateRoutes), "kLateRoutes: a path starts with a prefix route");
+
 // The size check comes first because string_view::substr throws when its start lies past the end,
 // so a text shorter than the suffix gives false instead.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -87,7 +189,8 @@
     return r;
 }
 
-// Walks the table in order. A matching path with a wrong method and no refuseOtherMethods goes on
+// Walks the table in order; hides() above mirrors where the walk ends, so the two change
+// together. A matching path with a wrong method and no refuseOtherMethods goes on
 // scanning, and if nothing else takes it nullopt lets routing continue. For example, GET
 // "/api/matrix/clear" gives MethodNotAllowed with allow "POST". GET "/api/mapper-presets/load"
 // falls through to the "/api/mapper-presets" prefix route, which reads it as a preset named
@@ -177,14 +280,7 @@
         return r;
     }
 
-    // "/api/me" takes any method, while login, logout and password take only POST. A GET on them
-    // goes on down the rules and usually ends as ApiNotFound.
-    if (path == "/api/me") return make(Handler::ApiMe);
-    if (method == kPost) {
-        if (path == "/api/login") return make(Handler::ApiLogin);
-        if (path == "/api/logout") return make(Handler::ApiLogout);
-        if (path == "/api/password") return make(Handler::ApiPassword);
-    }
+    if (auto r = exact(kSessionRoutes, path, method)) return *r;
 
     constexpr std::string_view kEmberWs = "/ember-ws/";
     // Everything after "/ember-ws/" is the id, "/" included, and it must not be empty.
@@ -205,10 +301,9 @@
     // A plain starts_with with no trailing "/", so both "/api/mapper-presets" and
     // "/api/mapper-presets/x" land here. The whole undecoded path goes with the Route, so the
     // handler can find the name.
-    for (auto [prefix, handler] : {std::pair{std::string_view("/api/mapper-presets"), Handler::ApiMapperPresets},
-                                   std::pair{std::string_view("/api/cores"), Handler::ApiCores}}) {
-        if (path.starts_with(prefix)) {
-            Route r = make(handler);
+    for (const PrefixRoute& rule : kPrefixRoutes) {
+        if (path.starts_with(rule.prefix)) {
+            Route r = make(rule.handler);
             r.path = path;
             return r;
         }
